The tests for reading a structured-output failure pin down very little. One mismatch has its known field in the middle of the list, one has a single unknown field, and one parse failure is checked without looking at its field path. No issue path contains an array index, and joinIssuePath is not tested directly. Please cover a known field at the end of the list, several unknown fields together, a parse failure that reports no field path and whose wording does not alter the repair instruction, and joined paths with and without indices. Existing expectations must stay, because the repair attempt depends on this reading.

The schema-failure test builds three failures by hand and checks each one with its own statements. The first is a mismatch with three issues, at corrected, deviation.isNewPattern and verdict, and it expects SchemaMismatch with the field path "deviation.isNewPattern". The second has one issue at reply and expects UnknownValidationFailure with no field path. The third is a parse failure with the detail "unexpected end", which expects MalformedJson and a fixed repair sentence. These expectations are right, but they are thin for what the function promises.

The promise in the header is that inspectSchemaFailure reports the first issue whose path is one of the diagnostic field paths. The present mismatch tests this with the known path in second position only. An inspector that looked no further than the second issue would still answer SchemaMismatch with "deviation.isNewPattern" for that input, and it would also answer correctly for the single reply issue. Such a fault would turn a useful diagnosis into an unknown failure as soon as two unknown issues came first, and no expectation here would notice.

A list of reply, corrected and deviation.isNewPattern closes that hole. The faulty inspector I describe gives UnknownValidationFailure and no field path for it, while the documented behaviour gives SchemaMismatch and "deviation.isNewPattern". I can use corrected as an unknown path safely: it already stands before the known issue in the existing mismatch and is passed over. I cannot say the same about verdict, which stands after the known issue, so the present test never settles whether the inspector knows it. I therefore keep verdict only in its current position and build no unknown case on it.

The unknown side deserves a second case too. A single reply issue does not show what happens when the search passes over more than one unknown path and finds nothing. With corrected followed by reply, the result should again be UnknownValidationFailure with an empty field path. This guards against an inspector that falls back to the first issue's path, or to a plain SchemaMismatch, once the list is longer than one entry.

With four mismatch inputs that differ only in their issues and their expected answer, repeating the build-and-check statements would bury the differences. A table of named rows suits this better, and the file's opening comment describes the same form for the error classification test. Each row holds the issues, the expected kind and an optional field path, and the row name is streamed into both checks so that a failure identifies its input. Comparing the whole optional also covers the old check that an unknown failure has no field path, because those rows expect std::nullopt.

The rows are only readable if an issue is short to write. Today each one spells out ValidationIssue, nested braces and a std::string for every path segment. A small helper, issueAt, takes the path and a message that defaults to "Required", which is the text most of the present issues use. The known issue still passes "Expected boolean", so the original three-issue input keeps its content exactly. A string literal converts to the string alternative of IssuePathSegment without ambiguity, because the other alternative is std::size_t.

The parse failure is a different branch with a different kind of input, so I give it its own test instead of forcing it into the table. Its two existing checks remain as they are. I add that the field path is empty, since a text that is not JSON has no field to blame. I also read a second parse failure with the detail "unexpected token" and expect the same kind and the same instruction as for "unexpected end". SchemaFailure carries only a kind and a field path, so the parser's wording has no place in the prompt, and this check states that directly.

The remaining gap is joinIssuePath, which the header documents with the example of "errors", 0 and "fixed" becoming "errors.fixed". No path in the present mismatches contains an index, so the dropping of indices goes unchecked there. Direct calls make this simple to test: "reply" stays "reply", the two deviation names get one dot, and an index between "errors" and "fixed" disappears. Joining that kept the number would give "errors.3.fixed" for the index value 3 I use, and joining that dropped it carelessly could give "errors..fixed".

Two more index positions are worth having. A path that ends in an index must give "errors" and not "errors.", and two indices in a row must still give "errors.fixed" with a single dot. I leave out the idea of sending an indexed path through inspectSchemaFailure, because that would rest on whether the inspector compares joined text, which is probably so but is not stated in its documentation. I also make no claim about the instruction text for a mismatch, since I have no stated wording to compare against.

The index has to be a std::size_t variable, because a plain int would not convert to the variant without narrowing. For that type I include cstddef explicitly. The opening comment describes the second test as covering both mismatch and parse failures, which stops being accurate once these are separate tests and path joining is covered as well, so its wording has to follow. Nothing outside the tests changes, and the new expectations rest on the documented contract and on what the existing checks already establish.

@@ -2,10 +2,12 @@
  * Checks how classifyLlmError maps a thrown error to an error kind and an optional HTTP status,
  * and how inspectSchemaFailure and repairInstruction read a structured-output failure. The first
  * test runs a table in which each row pairs an exception_ptr with the kind and status it should
- * yield. The second builds mismatch and parse failures and checks the reported kind and field
- * path.
+ * yield. The InspectSchemaFailure tests check the reported kind and field path of mismatch and
+ * parse failures, and the last test checks how joinIssuePath turns an issue path into text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/llm/call/classify.h"
 #include "core/llm/http/http_transport.h"
@@ -18,6 +20,11 @@
 template <class E>
 std::exception_ptr errorOf(E error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// Builds the validation issue found at `path`, so a table row can list its issues briefly.
+ValidationIssue issueAt(std::vector<IssuePathSegment> path, std::string message = "Required") {
+  return ValidationIssue{std::move(path), std::move(message)};
 }
 
 TEST(ClassifyLlmError, TellsTheClassesApart) {
@@ -66,28 +73,54 @@
 }
 
 TEST(InspectSchemaFailure, FindsTheFirstKnownFieldPath) {
-  // Of these three issues only the nested deviation.isNewPattern path is reported, joined with a
-  // dot, although it is not first in the list.
-  auto mismatch = StructuredOutputError::mismatch(
-      {ValidationIssue{{std::string("corrected")}, "Required"},
-       ValidationIssue{{std::string("deviation"), std::string("isNewPattern")}, "Expected boolean"},
-       ValidationIssue{{std::string("verdict")}, "Required"}});
-  auto failure = inspectSchemaFailure(mismatch);
-  EXPECT_EQ(failure.validationKind, SchemaFailure::Kind::SchemaMismatch);
-  EXPECT_EQ(failure.fieldPath, "deviation.isNewPattern");
+  struct Case {
+    std::string name;
+    std::vector<ValidationIssue> issues;
+    SchemaFailure::Kind kind;
+    std::optional<std::string> fieldPath;
+  };
+  const auto known = issueAt({"deviation", "isNewPattern"}, "Expected boolean");
+  // The inspector knows deviation.isNewPattern and reports it joined with a dot, even behind
+  // other issues. It does not know corrected or reply, which alone give no field path at all.
+  const std::vector<Case> cases = {
+      {"known in the middle", {issueAt({"corrected"}), known, issueAt({"verdict"})},
+       SchemaFailure::Kind::SchemaMismatch, "deviation.isNewPattern"},
+      {"known last", {issueAt({"reply"}), issueAt({"corrected"}), known},
+       SchemaFailure::Kind::SchemaMismatch, "deviation.isNewPattern"},
+      {"one unknown", {issueAt({"reply"})},
+       SchemaFailure::Kind::UnknownValidationFailure, std::nullopt},
+      {"two unknown", {issueAt({"corrected"}), issueAt({"reply"})},
+       SchemaFailure::Kind::UnknownValidationFailure, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto failure = inspectSchemaFailure(StructuredOutputError::mismatch(c.issues));
+    EXPECT_EQ(failure.validationKind, c.kind) << c.name;
+    EXPECT_EQ(failure.fieldPath, c.fieldPath) << c.name;
+  }
+}
 
-  // An issue whose path the inspector does not know gives UnknownValidationFailure and no field
-  // path at all.
-  auto unknown = inspectSchemaFailure(
-      StructuredOutputError::mismatch({ValidationIssue{{std::string("reply")}, "Required"}}));
-  EXPECT_EQ(unknown.validationKind, SchemaFailure::Kind::UnknownValidationFailure);
-  EXPECT_FALSE(unknown.fieldPath);
-
+TEST(InspectSchemaFailure, ReadsAParseFailureAsMalformedJson) {
   // A parse failure is MalformedJson, and its repair instruction asks for one valid JSON object.
   auto malformed = inspectSchemaFailure(StructuredOutputError::parseFailure("unexpected end"));
   EXPECT_EQ(malformed.validationKind, SchemaFailure::Kind::MalformedJson);
+  EXPECT_FALSE(malformed.fieldPath);
   EXPECT_EQ(repairInstruction(malformed),
             "Return one valid JSON object matching the required response schema.");
+
+  // The parser's own wording does not change the instruction.
+  auto other = inspectSchemaFailure(StructuredOutputError::parseFailure("unexpected token"));
+  EXPECT_EQ(other.validationKind, SchemaFailure::Kind::MalformedJson);
+  EXPECT_EQ(repairInstruction(other), repairInstruction(malformed));
+}
+
+TEST(JoinIssuePath, KeepsNamesAndDropsIndices) {
+  // An index leaves neither its number nor a stray dot in the text.
+  const std::size_t index = 3;
+  EXPECT_EQ(joinIssuePath({"reply"}), "reply");
+  EXPECT_EQ(joinIssuePath({"deviation", "isNewPattern"}), "deviation.isNewPattern");
+  EXPECT_EQ(joinIssuePath({"errors", index, "fixed"}), "errors.fixed");
+  EXPECT_EQ(joinIssuePath({"errors", index, index, "fixed"}), "errors.fixed");
+  EXPECT_EQ(joinIssuePath({"errors", index}), "errors");
 }
 
 }  // namespace
